Several FormatIntegers tests accept wrong results. The random round only limits how long the output may grow, so a formatter that loses literal text passes it. The "l is 32 bits" case for %ld uses a value that prints the same at 64 bits. Sign handling after h and hh truncation, and unsigned ll conversions, are not pinned in that group either. A conversion without an argument is checked only as a plain %d. Please sharpen these tests so that such mistakes fail. Keep the existing checks, and leave the formatter's behaviour alone.

The tests here describe more than they verify. The random round builds a pattern, formats it with two arguments, and asserts that out.size() is below pattern.size() * 600 + 64. That is a sensible guard against runaway widths, but it is only an upper bound. An empty result satisfies it for every pattern, and so does a result that has lost half of its text. Keeping text intact is the main promise of FormatIntegers: the comment on its declaration says that anything other than an integer conversion or %% is copied literally.

A small example shows the hole. Take the pattern "s%d*" with 42 as the first argument. The correct output is "s42*". If the formatter wrongly returned "42", its size would be 2, the limit would be 4 * 600 + 64 = 2464, and the round would pass. What I want is a check that notices the missing s and the missing asterisk.

Computing the full expected output for a random pattern would mean writing a second formatter inside the test, with the same chances of error as the first. A narrower property is enough. The characters s, n, *, é and backslash are never part of a conversion that gets substituted, and no printed integer contains them. So if I filter both the pattern and the output down to those characters, the two results must be equal, including their order. For the example, the filtered pattern is "s*" and the filtered wrong output is empty, so the comparison fails as it should. A small helper that keeps only the characters of a given set does this, and it needs no knowledge of how conversions are parsed.

The same patterns can also be formatted with an empty argument list. Every conversion then stays as text, and the only rewriting left is %% becoming one %. The output can therefore never be longer than the pattern, and the letters d and x must survive too. I add those two letters only for this second call, because with arguments a d or x may belong to a substituted conversion, and the # flag can print an x of its own.

I leave digits, flags and length modifiers out of the filtered set. A sequence such as %5% is an odd mixture of a width and a percent sign, and I would rather not let a random round decide what it means. Fixed cases are the better place for those characters. The current ones only show "%d-%d" with one argument and "%d" with none, so a formatter that rebuilt a bare "%d" for a missing argument would pass both. A conversion such as "%-08.3lx" with no argument left has to come back character for character. It is also worth pinning that %% still becomes one % when the argument list is empty.

The length modifier cases have a similar weakness. The comment says that l is 32 bits, and the %lx case with -1 does prove it for hexadecimal. The %ld case does not: -2147483648 fits in 32 bits, so it prints the same whether l means 32 or 64 bits. With 4294967301, which is 2^32 + 5, the two readings differ. A 32-bit l prints 5, while a 64-bit l prints 4294967301. The same value also pins plain %d.

The truncation case for h uses 70000, which becomes 4464 whether the low 16 bits are read as signed or unsigned, and the hh case uses %hhu. Neither shows that a signed conversion takes its sign after truncation. With 65535 for %hd and 255 for %hhd, printf semantics give -1 for both, whereas an unsigned reading would print 65535 and 255. For ll I add %llu and %llx of -1, which must print 18446744073709551615 and sixteen f digits. An ll that was cut to 32 bits for unsigned conversions would fail there.

The existing assertions all stay, because the size bound and the current values still guard against real mistakes. The random sequence stays the same as well: the second call to FormatIntegers draws nothing from the generator, so a given round number still means the same pattern. Each new assertion in the loop reports round in the same way as the present one.

The expected values rest on the documented literal copying, on printf rules for integer conversions, and on the 32-bit meaning of l that the tests already state. FormatIntegers itself needs no change. The description at the top mentions only the growth bound for the random round, so it has to say that literal text is checked too.

@@ -3,13 +3,27 @@
  * precision, length modifiers) from a list of 64-bit arguments. Any other sequence stays as
  * literal text, and so does a conversion that has no argument left or an oversized width or
  * precision. A seeded random round checks that no pattern makes the output grow beyond a bound
- * linear in the pattern length.
+ * linear in the pattern length, and that none makes it lose or reorder literal text. The same
+ * patterns are formatted without arguments as well, where every conversion has to stay as text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "framework/safe_format.h"
+
+namespace {
+
+// Returns the characters of text that occur in kept, in the order they have in text.
+plat::WString KeepOnly(plat::WStringView text, plat::WStringView kept) {
+  plat::WString result;
+  for (char16_t c : text) {
+    if (kept.find(c) != plat::WStringView::npos) result.push_back(c);
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(FormatIntegers, SubstitutesIntegerConversions) {
   EXPECT_EQ(FormatIntegers(u"%d", {42}), u"42");
@@ -31,9 +45,15 @@
   EXPECT_EQ(FormatIntegers(u"%03d", {-7}), u"-07");
   // Length modifiers truncate: 70000 - 65536 = 4464 for h, and 257 mod 256 = 1 for hh.
   EXPECT_EQ(FormatIntegers(u"%hd %hhu", {70000, 257}), u"4464 1");
+  // A signed conversion takes its sign after truncation, so low bits that are all ones print -1.
+  EXPECT_EQ(FormatIntegers(u"%hd %hhd", {65535, 255}), u"-1 -1");
   // "l" is 32 bits, as where the patterns were written.
   EXPECT_EQ(FormatIntegers(u"%lx %x", {-1, -1}), u"ffffffff ffffffff");
   EXPECT_EQ(FormatIntegers(u"%ld", {-2147483648LL}), u"-2147483648");
+  // 4294967301 is 2^32 + 5, so only the 5 is left in 32 bits.
+  EXPECT_EQ(FormatIntegers(u"%ld %d", {4294967301LL, 4294967301LL}), u"5 5");
+  // "ll" keeps all 64 bits, in unsigned conversions too.
+  EXPECT_EQ(FormatIntegers(u"%llu %llx", {-1, -1}), u"18446744073709551615 ffffffffffffffff");
 }
 
 TEST(FormatIntegers, VolumeNamePatterns) {
@@ -55,6 +75,10 @@
   // Too few arguments: the conversion stays as text.
   EXPECT_EQ(FormatIntegers(u"%d-%d", {1}), u"1-%d");
   EXPECT_EQ(FormatIntegers(u"%d", {}), u"%d");
+  // It stays exactly as written, with its flags, width, precision and length modifier.
+  EXPECT_EQ(FormatIntegers(u"%d %-08.3lx|", {1}), u"1 %-08.3lx|");
+  // %% needs no argument, so it becomes one % even when there are none.
+  EXPECT_EQ(FormatIntegers(u"%+5d %%", {}), u"%+5d %");
   // Absurd widths are not honoured.
   EXPECT_EQ(FormatIntegers(u"%999999999d", {1}), u"%999999999d");
   EXPECT_EQ(FormatIntegers(u"%.99999999999999999999d", {1}), u"%.99999999999999999999d");
@@ -72,5 +96,15 @@
     plat::WString out = FormatIntegers(pattern, {static_cast<int64_t>(random()) - 1000000000, -1});
     // The fixed seed makes any failing round reproducible, and the round number is reported.
     ASSERT_LT(out.size(), pattern.size() * 600 + 64) << round;
+    // No substituted conversion contains these characters, and no printed integer does either, so
+    // each of them must come through in its order.
+    const plat::WStringView literals = u"sn*\u00E9\\";
+    ASSERT_EQ(KeepOnly(out, literals), KeepOnly(pattern, literals)) << round;
+    // Without arguments nothing is substituted: only %% gets shorter, and the conversion letters
+    // d and x come through as well.
+    const plat::WStringView bare_literals = u"dxsn*\u00E9\\";
+    plat::WString bare = FormatIntegers(pattern, {});
+    ASSERT_LE(bare.size(), pattern.size()) << round;
+    ASSERT_EQ(KeepOnly(bare, bare_literals), KeepOnly(pattern, bare_literals)) << round;
   }
 }
